A service whose program file is still open for writing when we start it fails for good with "text file busy", even if the writer closes the file a few milliseconds later. That is easy to hit while a program is being installed. Such a start should get a few more attempts within a short, bounded wait, so the service runs once the file is closed. If the file stays busy, the failure should still be reported as "text file busy". A repeated attempt must not use up tracking room that other runs need, and other start errors should behave as they do today.

The loop in `executeService` already makes some failed starts again, but its condition covers only two situations, and both require `started.pid < 0`. One is `EAGAIN` when `slotsFreed` says that ended children have been reaped, and the other is `EMFILE` or `ENFILE` when the spawner can make the next start without a descriptor. `ETXTBSY`, which exec returns while some process holds the program file open for writing, matches neither. The loop therefore ends after a single attempt, and a condition that often lasts only milliseconds costs the service its whole run.

This error differs from something like `ENOENT` because it describes a passing state of the file. An installer that has written the program is about to close it, and a process forked at the wrong moment can hold an inherited write descriptor until its own exec. Neither case sends us any notification, so the practical remedy is to wait a little and try again. The wait needs a firm limit, because the starting thread is held up meanwhile and a file can also stay open indefinitely.

I choose four pauses, starting at 5 ms and doubling, so 5, 10, 20 and 40 ms. Short pauses first keep the common case quick, and the total of 75 ms is small enough that one stuck program does not noticeably stall a launch. A fixed interval would either poll too often or react too slowly. The count belongs to one call of `executeService`, so every service gets its own allowance.

The important difference from the existing retries is that a busy program may leave a child behind. According to the spawner's interface, a child exists even when its exec failed, and it must still be reaped. So I cannot simply add `ETXTBSY` to the part of the condition that requires a negative pid. That would catch only a backend that reaps the failed child itself and returns -1, while a backend that returns the child's pid would still give up at once. The new case therefore stands beside the `started.pid < 0` group and handles both results.

That child also matters to the supervisor. `finishStart` receives its pid together with the flag saying that the exec failed, and the child keeps its record until it is reaped. Records come from a table sized in advance, so repeating starts without regard for earlier children could take records meant for other services. When the failed start has made a child, I therefore require `slotsFreed` to return true before going round again. It asks `awaitReaping` first and, where this thread reaps for itself, sweeps the ended children and posts their outcomes. When the pid is -1 there is no child to account for, and the pause alone is enough.

The pause has to come before that question. A vfork-style parent can resume a moment before its child has fully become a zombie, so asking immediately might find no ended child and abandon the retry for no good reason. After 5 ms the child has almost certainly ended and, where a reaper runs, has probably been reaped too. If nobody reaps at all, `slotsFreed` returns false after the first pause and the start fails with the error it already has. I accept that, because repeating there would only pile up records.

One more path needs care. `beginStart` can refuse a record on a later pass, and today that refusal is always reported as `ENOMEM`. For a service that has just been found busy, this would replace the true reason with a misleading one. When the previous attempt ended in `ETXTBSY`, I report `ETXTBSY` instead. On the first pass `started.error` is 0, so a refusal there still gives `ENOMEM`, and so does a refusal after an `EAGAIN` or descriptor retry.

Take a program whose writer closes it 12 ms after the first attempt, with a reaper running. With the present condition, the first start returns `ETXTBSY`, neither case applies, and the loop ends. With the new one, attempts fall at roughly 0, 5 and 15 ms if I ignore the time the starts themselves take. The third finds the file closed and returns error 0, which ends the loop with the program running. If the file is never closed, attempts fall at about 0, 5, 15, 35 and 75 ms. After the fifth, the allowance is spent and the loop ends with `ETXTBSY` still in `started.error`.

The cases can also mix. If a repeated attempt is refused a process, `started.error` becomes `EAGAIN` and the existing rules decide, including the `Refusal::HandBack` return of false just after the loop. The launcher relies on that return value to start a service again later, so a busy program must not change its meaning. An attempt that ends in `ETXTBSY` never returns false there, because the check asks for `EAGAIN`.

A test should hold a program open for writing, close it from another thread after about 10 ms, and expect the program to run with no failure line. A second should keep the file open throughout and expect exactly one "text file busy" line. Both are worth running with a reaping thread and with the starter reaping for itself, and the second should use several busy programs on a small supervisor to confirm that none is reported as out of memory. The tests should avoid tight upper bounds on time, since `sleep_for` may oversleep on a loaded machine.

@@ -1,9 +1,11 @@
 #include "service.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "console_lines.h"
 #include "reports.h"
@@ -15,6 +17,12 @@
 // Room for the program path of any name the system can run; a longer path
 // fails with ENAMETOOLONG and is given more room only to be tried.
 constexpr std::size_t kPathRoom = 4096 + 256;
+
+// What a program still open for writing (ETXTBSY), as while it is being
+// installed, is given to be closed: so many pauses between starts, each
+// twice as long as the one before, 75 ms in all.
+constexpr int kBusyPauses = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
 
 }  // namespace
 
@@ -29,8 +37,10 @@
 
 namespace {
 
-// After a start refused a process: whether ended children of ours held
-// slots and have been reaped since, by the reaper or, where none runs, here.
+// After a start refused a process, or one whose child could not run its
+// program: whether ended children of ours held slots and have been reaped
+// since, by the reaper or, where none runs, here. A recorded child gives
+// its record back as it is reaped.
 bool slotsFreed(Supervisor& supervisor, const Supervisor::Start& start, Reports& reports,
                 bool reapsItself) {
   if (supervisor.awaitReaping(start)) {
@@ -39,6 +49,22 @@
   return reapsItself && supervisor.reapEnded([&reports](const Supervisor::Finished& finished) {
     reports.post(finished.name, finished.outcome);
   });
+}
+
+// After a start found its program open for writing: whether to make it
+// again, now that the writer has had a pause to close it. `pauses` counts
+// those this service has had. A child the failed start made keeps its
+// record until it is reaped, so the start is made again only once one has
+// been: it must not use up the records of other runs. The pause comes
+// first, as a child that has just given up may not quite have ended.
+bool writerAwaited(Supervisor& supervisor, const Supervisor::Start& start, Reports& reports,
+                   bool reapsItself, bool childMade, int& pauses) {
+  if (pauses == kBusyPauses) {
+    return false;
+  }
+  std::this_thread::sleep_for(kFirstBusyPause * (1 << pauses));
+  ++pauses;
+  return !childMade || slotsFreed(supervisor, start, reports, reapsItself);
 }
 
 }  // namespace
@@ -62,9 +88,13 @@
   Supervisor& supervisor = starter.supervisor_;
   Spawner::Result started;
   std::optional<RunOutcome> ended;
+  int busyPauses = 0;
   do {
     if (!supervisor.beginStart(starter.start_, starter.spawner_.publishesPidEarly())) {
-      reports.report(name, RunOutcome::startFailed(ENOMEM));  // no record left
+      // No record left. A program found busy before is still reported as
+      // that: it is why the start was being made again.
+      const int error = started.error == ETXTBSY ? ETXTBSY : ENOMEM;
+      reports.report(name, RunOutcome::startFailed(error));
       return true;
     }
     started = starter.spawner_.start(path, starter.start_.childPidSlot());
@@ -72,11 +102,16 @@
     // Refused a process while our own ended children still hold some: made
     // again once they are reaped. Refused a descriptor by a start that
     // needs one: made again, as a start of its own, one way that needs none.
-  } while (started.pid < 0 &&
-           ((started.error == EAGAIN &&
-             slotsFreed(supervisor, starter.start_, reports, starter.reapsItself_)) ||
-            ((started.error == EMFILE || started.error == ENFILE) &&
-             starter.spawner_.startNextWithoutDescriptor())));
+    // Program still open for writing, whether or not a child was made to
+    // find that out: made again a few times, after a pause each.
+  } while ((started.pid < 0 &&
+            ((started.error == EAGAIN &&
+              slotsFreed(supervisor, starter.start_, reports, starter.reapsItself_)) ||
+             ((started.error == EMFILE || started.error == ENFILE) &&
+              starter.spawner_.startNextWithoutDescriptor()))) ||
+           (started.error == ETXTBSY &&
+            writerAwaited(supervisor, starter.start_, reports, starter.reapsItself_,
+                          started.pid >= 0, busyPauses)));
   if (started.pid < 0 && started.error == EAGAIN && refusal == Refusal::HandBack) {
     return false;
   }
